A caller of `encodeStrip` has to pick the strip size and the three position tables by hand. Nothing helps with that choice, so a benchmark or fixture can end up with a longer strip than the format needs. Let `StripOptions::stripSize` 0 ask the encoder to pick them: the result should be the shortest strip data that sizes 1, 2 and 4 and the available first-S, delta-S and delta-T tables allow. `sOffset` and `transposed` stay as the caller set them. Strips encoded with size 1, 2 or 4 must keep their exact bytes.

`encodeStrip` takes the strip size and the three table numbers from its options and writes exactly that combination. Which combination is shortest depends on the placements: where their `t` values fall, how far apart the strips start, and how wide the gaps are. A caller who wants a compact strip today has to encode the same placements repeatedly with different options and compare the results. For a benchmark that is a real gap, because the size it reports then partly measures the choice of options.

The options struct is declared in the header, and I want to leave it alone, so the request has to fit into a value that exists already. A `stripSize` of 0 is free for this. The present code divides by `size` for each placement, and it divides by it once more for the last step, even when there are no placements. No caller can therefore be getting a useful result from 0. The default is 1, so callers who pass no options are not affected either.

The choice covers four settings: the size, the first-S table, the delta-S table and the delta-T table. `sOffset` and `transposed` stay with the caller. `transposed` says which way the text runs, which is a property of the image, and a test that sets `sOffset` wants that offset in the stream. Searching over them as well would take away control that a caller probably still wants.

The obvious method is to encode each of the 54 combinations and keep the shortest. It would work, but most of that effort is wasted. For a given strip size, the table for one kind of number has no influence on the cost of the other kinds. I can therefore choose each table separately and add up the winners, which takes eight passes over lists of numbers per size and still finds the overall minimum.

To measure those lists I need the numbers that the writing loop computes on the fly: the step to each strip, the first position in each strip, the gaps, and the final step. A second walk that recomputes them for measuring could drift away from the writer. I prefer to move the arithmetic into one function, `stripNumbers`, and let both the measurement and the writer read its result. The writer keeps its own loop for offsets, symbol codes and end bits, and takes the table-coded numbers from the lists in order.

The measurement itself uses `putValue` on a scratch `BitWriter` and reads `bitLength()`. That way the cost of a number is by construction the cost of writing it, including any escape. A separate length calculation would have to repeat the line selection of `putValue`, and the two could disagree.

Two costs depend on the strip size without going through a table. Each symbol carries 0, 1 or 2 offset bits for sizes 1, 2 and 4, and each strip ends with two zero bits. Both have to be in the total, otherwise size 4 would look better than it is. The symbol codes come from the dictionaries and have the same total length for any size, and the option fields at the start have fixed widths, so I can leave those out of the comparison.

Take two symbols 7 wide and 5 high, placed at (10, 10) and (20, 11) in an image 90 high, with `sOffset` 0 and `transposed` off. Their `t` values are 14 and 15. With size 1 they fall into two strips: the delta-T numbers are 15, 1 and a last step of 75, the first-S numbers are 10 and 10, and there are no gaps. There are no offset bits, but there are four end bits.

With size 4 both symbols lie in the strip at 12. The delta-T numbers are then 4 and 20, the only first-S number is 10, and the only gap is 20 - 10 - 7 = 3. This costs four offset bits and two end bits. Under the present lines, `stripSize` 0 divides by zero for this input. Under the new lines, the sets of numbers for sizes 1, 2 and 4 are priced, and the cheapest one is written with its real size code, so a decoder sees an ordinary strip.

Sorting needs some care. The order within a strip is by `s`, and placements with equal `s` keep the caller's order, which the stable sort guarantees only if it starts from the caller's order. Suppose the first placement has `t` 5 and the second `t` 4, both with the same `s`. Sorting for size 1 puts the second one first. Sorting that result again for size 2 would keep it first, although the caller's order says otherwise. The search therefore sorts a fresh copy for each size, and the instances in `encodeStrip` are sorted once, after the choice. The data is then the same as if the caller had named the chosen options.

An empty placement list should work too. There is no first-S number and no gap, and only the final step is left: for height 90 it is 91, 46 or 24 for sizes 1, 2 and 4. The first-S and delta-S tables then cost nothing whichever is taken. For such ties I keep the lowest table number, and between sizes the smaller size, so the choice is deterministic and fixtures built with it are reproducible.

The explicit sizes must not change. For them the options are used as given, the sort uses the same comparison, and `stripNumbers` contains the same expressions as the loop has now. A new strip begins where `top` differs from the previous one, which is the boundary at which the present inner loop stops. The additional check for the first instance makes sure that the first symbol always opens a strip.

On cost, `deriveCodes` still runs once per call, because the search works on instances that already point to their entries. The search adds three sorts and 24 passes of `putValue` over fairly short lists, which should be acceptable for a tool used by tests and benchmarks. A call that names a size skips the search completely and only pays for filling three vectors.

A test should encode a handful of placement sets with `stripSize` 0, decode them and compare the image with `render`, as the token tests already do for explicit options. It should also loop over the 54 explicit combinations and check that the automatic result is no longer than any of them and equals one of them byte for byte. Useful inputs are an empty list, a transposed strip, overlapping symbols with negative gaps, and placements with equal `s`. The header comment on `stripSize` still names only 1, 2 and 4, so the meaning of 0 is documented above `encodeStrip`.

@@ -345,6 +345,112 @@
     if (e.participant) e.code = first[e.length]++;
   }
   return entries;
+}
+
+// A placed symbol: t decides its strip, s is its position along the strip.
+struct Instance {
+  int64_t t, s;
+  const Entry* e;
+};
+
+// Puts the instances in the order they are written in with strips of `size` rows.
+void sortIntoStrips(std::vector<Instance>& all, int64_t size) {
+  // Within a strip only s counts, not t; placements with equal s keep the caller's order.
+  std::stable_sort(all.begin(), all.end(), [&](const Instance& a, const Instance& b) {
+    const int64_t sa = a.t / size, sb = b.t / size;
+    return sa != sb ? sa < sb : a.s < b.s;
+  });
+}
+
+// The bits that give a symbol's row within its strip.
+uint32_t offsetBits(int64_t size) {
+  return size == 1 ? 0 : size == 2 ? 1 : 2;
+}
+
+// The numbers of a strip's data that go through the tables named in the options, in the order
+// they are written.
+struct StripNumbers {
+  std::vector<int64_t> deltaT;  // one for each strip, then the step to the end of the image
+  std::vector<int64_t> firstS;  // one for each strip
+  std::vector<int64_t> deltaS;  // one for each symbol that follows another in its strip
+};
+
+// all must be sorted for o.stripSize; end is the image's extent across the strips.
+StripNumbers stripNumbers(const std::vector<Instance>& all, const StripOptions& o, int64_t end) {
+  const int64_t size = o.stripSize;
+  StripNumbers n;
+  // Starts one strip before 0, so that a first strip at 0 gives a step of 1, the lowest value in
+  // the delta-T tables.
+  int64_t stripT = -size, firstS = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Instance& in = all[i];
+    const int64_t top = in.t / size * size;
+    if (i == 0 || top != stripT) {
+      // With size 4, t = 14 lies in the strip at 12; as the first strip it is written as a step of
+      // (12 + 4) / 4 = 4.
+      n.deltaT.push_back((top - stripT) / size);
+      stripT = top;
+      // Measured from the first symbol of the previous strip, not from its last, so it can be
+      // negative.
+      n.firstS.push_back(in.s - firstS);
+      firstS = in.s;
+    } else {
+      const Instance& before = all[i - 1];
+      const int64_t advance = o.transposed ? before.e->height : before.e->width;
+      // The gap runs from the end of the symbol before, less sOffset: s = 10, width 7, next s = 20
+      // and sOffset 2 give 1. It is negative where symbols overlap.
+      n.deltaS.push_back(in.s - before.s - advance - o.sOffset);
+    }
+  }
+  // A last step leads to or past the end of the image, rounded up to whole strips: height 90 with
+  // the last strip at 84 and size 4 gives 2. It is at least 1 because the tables have no 0.
+  n.deltaT.push_back(std::max<int64_t>(1, (end - stripT + size - 1) / size));
+  return n;
+}
+
+// Which of the `count` tables from kind `first` on writes the values in the fewest bits, the
+// lowest of equals.  Adds those bits to *bits.
+uint32_t shortestTable(int first, uint32_t count, const std::vector<int64_t>& values,
+                       size_t* bits) {
+  uint32_t best = 0;
+  size_t bestBits = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    BitWriter w;
+    for (int64_t v : values) putValue(w, first + static_cast<int>(k), v);
+    if (k == 0 || w.bitLength() < bestBits) {
+      best = k;
+      bestBits = w.bitLength();
+    }
+  }
+  *bits += bestBits;
+  return best;
+}
+
+// The strip size and tables that give the shortest data, the smallest size of equals; sOffset and
+// transposed stay as they are in o.  all is in the caller's order.
+StripOptions shortestOptions(const std::vector<Instance>& all, const StripOptions& o,
+                             int64_t end) {
+  StripOptions best = o;
+  size_t bestBits = 0;
+  for (uint32_t size : {1u, 2u, 4u}) {
+    StripOptions tried = o;
+    tried.stripSize = size;
+    // Sorts a fresh copy each time: an order left by another size would decide between equal s.
+    std::vector<Instance> sorted = all;
+    sortIntoStrips(sorted, size);
+    const StripNumbers n = stripNumbers(sorted, tried, end);
+    // Only what depends on the options is counted: the offsets, the two bits that end each strip
+    // and the numbers. The symbol codes take the same bits in any order.
+    size_t bits = sorted.size() * offsetBits(size) + 2 * n.firstS.size();
+    tried.firstSTable = shortestTable(3, 2, n.firstS, &bits);
+    tried.deltaSTable = shortestTable(5, 3, n.deltaS, &bits);
+    tried.deltaTTable = shortestTable(8, 3, n.deltaT, &bits);
+    if (size == 1 || bits < bestBits) {
+      best = tried;
+      bestBits = bits;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -473,20 +579,17 @@
 }
 
 // Sorts the placements into strips and writes, for each strip, its distance from the strip before,
-// the position of its first symbol, and then the symbols with the gaps between them.
+// the position of its first symbol, and then the symbols with the gaps between them. A stripSize
+// of 0 takes the size and the three tables that give the shortest data; the table numbers in the
+// options are then ignored.
 std::vector<uint8_t> encodeStrip(const std::vector<Dictionary>& dicts,
                                  const std::vector<Placement>& placements, uint32_t width,
-                                 uint32_t height, const StripOptions& o) {
+                                 uint32_t height, const StripOptions& options) {
   const std::vector<Entry> entries = deriveCodes(dicts);
   // The pointers go into entries, which must not change while the map and the instances are in
   // use.
   std::map<std::pair<uint32_t, uint32_t>, const Entry*> byRef;
   for (const Entry& e : entries) byRef[{e.dict, e.symbol}] = &e;
-  struct Instance {
-    int64_t t, s;
-    const Entry* e;
-  };
-  const int64_t size = o.stripSize;
   std::vector<Instance> all;
   for (const Placement& p : placements) {
     const Entry* e = byRef.at({p.dictionary, p.symbol});
@@ -494,13 +597,13 @@
     if (!e->participant) abort();
     // t decides the strip and s the position along it. Normally t is the symbol's bottom row, so
     // height 5 at y = 10 gives t = 14; transposed, t is x and s is y.
-    all.push_back(o.transposed ? Instance{p.x, p.y, e} : Instance{p.y + e->height - 1, p.x, e});
-  }
-  // Within a strip only s counts, not t; placements with equal s keep the caller's order.
-  std::stable_sort(all.begin(), all.end(), [&](const Instance& a, const Instance& b) {
-    const int64_t sa = a.t / size, sb = b.t / size;
-    return sa != sb ? sa < sb : a.s < b.s;
-  });
+    all.push_back(options.transposed ? Instance{p.x, p.y, e}
+                                     : Instance{p.y + e->height - 1, p.x, e});
+  }
+  const int64_t end = options.transposed ? width : height;
+  const StripOptions o = options.stripSize == 0 ? shortestOptions(all, options, end) : options;
+  const int64_t size = o.stripSize;
+  sortIntoStrips(all, size);
   BitWriter w;
   putInt(w, all.size());
   // The strip size must be 1, 2 or 4: anything but 1 and 2 gets code 3 and two offset bits, enough
@@ -512,20 +615,13 @@
   w.put(o.deltaSTable, 2);
   w.put(o.deltaTTable, 2);
   w.put(o.transposed ? 1 : 0, 1);
-  const uint32_t curtBits = size == 1 ? 0 : size == 2 ? 1 : 2;
-  // Starts one strip before 0, so that a first strip at 0 gives a step of 1, the lowest value in
-  // the delta-T tables.
-  int64_t stripT = -size, firstS = 0;
-  for (size_t i = 0; i < all.size();) {
-    // With size 4, t = 14 lies in the strip at 12; as the first strip it is written as a step of
-    // (12 + 4) / 4 = 4.
+  const uint32_t curtBits = offsetBits(size);
+  const StripNumbers n = stripNumbers(all, o, end);
+  size_t strip = 0, gap = 0;
+  for (size_t i = 0; i < all.size(); ++strip) {
     const int64_t top = all[i].t / size * size;
-    putValue(w, 8 + static_cast<int>(o.deltaTTable), (top - stripT) / size);
-    stripT = top;
-    // Measured from the first symbol of the previous strip, not from its last, so it can be
-    // negative.
-    putValue(w, 3 + static_cast<int>(o.firstSTable), all[i].s - firstS);
-    firstS = all[i].s;
+    putValue(w, 8 + static_cast<int>(o.deltaTTable), n.deltaT[strip]);
+    putValue(w, 3 + static_cast<int>(o.firstSTable), n.firstS[strip]);
     for (; i < all.size() && all[i].t / size * size == top; ++i) {
       const Instance& in = all[i];
       w.put(static_cast<uint32_t>(in.t - top), curtBits);
@@ -536,18 +632,12 @@
         // a gap.
         w.put(0, 2);
       } else {
-        const int64_t advance = o.transposed ? in.e->height : in.e->width;
-        // The gap runs from the end of this symbol, less sOffset: s = 10, width 7, next s = 20 and
-        // sOffset 2 give 1. It is negative where symbols overlap.
-        putValue(w, 5 + static_cast<int>(o.deltaSTable), all[i + 1].s - in.s - advance - o.sOffset);
+        putValue(w, 5 + static_cast<int>(o.deltaSTable), n.deltaS[gap++]);
       }
     }
   }
-  // A last step leads to or past the end of the image, rounded up to whole strips: height 90 with
-  // the last strip at 84 and size 4 gives 2. It is at least 1 because the tables have no 0.
-  const int64_t end = o.transposed ? width : height;
-  putValue(w, 8 + static_cast<int>(o.deltaTTable),
-           std::max<int64_t>(1, (end - stripT + size - 1) / size));
+  // The step to the end of the image; no symbols follow it.
+  putValue(w, 8 + static_cast<int>(o.deltaTTable), n.deltaT.back());
   return w.bytes();
 }
 
